The tests that run against local HTTP servers share plain strings and JSON values between a server's handler thread and the test thread without synchronisation. Several of these locals, the atomic ones included, are also destroyed before the server that may still use them. That is undefined behaviour, and it can spoil a run that should pass or hide a real failure. The cancellation test also cancels after a fixed delay, so it can pass without the request ever having reached the server. Make the sharing safe, and make that test cancel while the request is known to be in flight. Keep every existing check.

The local servers in these tests run their handlers on threads of their own, while the test body runs on the main thread. In `GoogleRequestAndAnswer` the handler assigns to a plain `std::string seen`, and the test reads it once `FreeTranslate` has returned. In `TranSmartLinesAndEcho` the same pattern applies to `nlohmann::json sent` and, through the pointer passed to `serveTranSmart`, to `std::string ua`.

In practice the answer travels over a socket after the write, so the read nearly always comes later. The C++ memory model does not count a socket as synchronisation, though. Nothing in these lines establishes a happens-before relation between the handler's write and the test's read. That makes each of the three a data race, which a thread sanitizer may well flag, and which the language leaves undefined.

The second problem is lifetime. Each of these locals is declared after the server, and locals are destroyed in reverse order of declaration. When a test ends, `seen`, `sent` and `ua` are therefore gone before the server's destructor stops it. A handler that starts late, for instance after the client has given up on a slow machine and an `ASSERT_TRUE` has returned early, then writes into a destroyed object. The useful assertion failure could turn into a crash.

`GoogleTimeoutThenBackoff` already treats the threading half properly, because `googleCalls` and `fail` are atomic and a comment explains why for `fail`. It still has the lifetime half wrong, since both are declared after `google` and `transmart`. This is also the test where the client deliberately abandons a request, so a handler outliving its request is the normal case there and not an exotic one.

`CancelDuringGoogle` has a different weakness with the same root: the test thread knows nothing of what the handler has done. The canceller sleeps for 100 ms and then cancels. The comment argues that this is well inside the two-second limit, which rules out a timeout as the cause. It says nothing about the other side, namely whether the request has reached the server by then.

Take that test's own input, the text "x" from "en" to "de". Suppose the handler would only start 150 ms after the canceller begins sleeping. Under the present lines the cancellation fires at 100 ms, the call ends with `ErrCanceled`, `t.calls` is 0 and no back-off is set. The test passes although it has exercised a cancelled connection attempt, not a request waiting for its answer. Under the new lines the canceller waits until the handler has stored the body `q=x`, so the cancellation comes at about 150 ms, with the request in flight.

One small helper solves all of this: a class template, `Received`, that holds a value behind a mutex. `Set` stores a value under the lock and `Get` returns a copy under the same lock, so the read synchronises with the write. Returning a copy matters, because a reference would let the caller read the value after the lock has been released. `WaitFor` lets the canceller block until the first value arrives, up to a limit.

I considered `std::promise` and `std::future`, which fit a single hand-over well. A second `set_value` throws, however, and a handler may be entered more than once if the code under test ever sends a second request. The test should then fail on its checks, not on an exception inside the server. A bare mutex beside each variable would also work, but it would repeat the locking at every use and make it easy to forget in the next test.

Atomics stay where they are enough. `googleCalls` and `fail` are a counter and a flag, and they only have to move above the servers. Strings and JSON values cannot be plain `std::atomic` objects, which is why they need the helper. With the flag and the counter declared side by side, one comment can cover both the threading and the order of declaration, and it replaces the older comment that covered `fail` alone.

The order of declaration is the part the compiler cannot check, so the comment on `Received` states it, and the one in `serveTranSmart` does too. That second comment currently asks only that whatever `reply` refers to still exists when requests come in. I want it to say that these objects, and `userAgent`, must outlive the server. Capturing `reply` by value remains right, because the function still returns before any request arrives.

In `TranSmartLinesAndEcho` the text "one\n\nthree" leads to a request whose `text_list` is `["one", "", "three"]`. Today the handler copies the body into `sent`, and the checks index that shared object directly. Afterwards the handler passes the body to `Set`, and the test takes one copy with `Get` once the call has succeeded. That local copy keeps the name `sent`, so the checks that index it need no change and compare the same values.

If no request arrives at all, `Get` returns the default-constructed value, an empty string or a null JSON value. The checks then fail much as they do now, without hanging. Only `WaitFor` blocks, and the canceller gives it one second, which is inside the two-second limit that the present comment names. Should the request never come, the canceller still cancels after that second, so the thread can be joined and the test ends.

Waiting is not sufficient by itself, since the wait may run out and the old assertions would still hold. The test therefore has to pin down the arrival as well, and I compare the stored body with `q=x`. The format follows from the request test, where the body for "Hello world & more" is exactly `q=Hello+world+%26+more`: the text in a single `q` field, with nothing else beside it. The new check comes after `join`, so it cannot leave a joinable thread behind.

No function under test changes, and each existing expectation keeps its value. The cancellation test probably becomes a little quicker on an ordinary machine, because it no longer sleeps for a fixed time. What remains to be done is a run under the thread sanitizer, where I would look first at the tests that read a captured request. The helper brings in `<condition_variable>` and uses `std::move`, and I include the headers for the names it depends on directly instead of relying on other headers for them.

@@ -9,8 +9,13 @@
 #include "internal/core/freetranslate.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that a server's handler stores on its own thread and the test reads on another. It has
+// to be declared before the server: locals are destroyed in reverse order, so the server then
+// stops while the value still exists.
+template <typename T>
+class Received {
+ public:
+  void Set(T value) {
+    {
+      std::lock_guard lock(mu_);
+      value_ = std::move(value);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // A copy of the value stored last, or an empty value while nothing has been stored.
+  T Get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  // Waits at most limit for the first value; true when there is one.
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  T value_;
+  bool set_ = false;
+};
 
 // Every test starts with the real service functions pointed at nothing reachable
 // and no back-off.
@@ -106,12 +143,12 @@
 }
 
 TEST_F(FreeTranslateTest, GoogleRequestAndAnswer) {
+  Received<std::string> seen;
   base::httptest::Server srv;
-  std::string seen;
   srv.http.Post("/translate_a/single", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.get_param_value("client") + "|" + req.get_param_value("dt") + "|" +
-           req.get_param_value("sl") + "|" + req.get_param_value("tl") + "|" +
-           req.get_header_value("Content-Type") + "|" + req.body;
+    seen.Set(req.get_param_value("client") + "|" + req.get_param_value("dt") + "|" +
+             req.get_param_value("sl") + "|" + req.get_param_value("tl") + "|" +
+             req.get_header_value("Content-Type") + "|" + req.body);
     // The second string of a segment is the source piece and must not reach the result; the [null]
     // segment must be skipped without an error.
     res.set_content(R"([[["Hallo ","Hello ",null],["Welt","world"],[null]],null,"en"])",
@@ -124,28 +161,30 @@
   EXPECT_EQ(r->Text, "Hallo Welt");
   EXPECT_EQ(r->Provider, "Google 翻译");
   // "&" has to arrive as %26, since a bare one would end the q field in the form body.
-  EXPECT_EQ(seen, "gtx|t|en|zh-TW|application/x-www-form-urlencoded|q=Hello+world+%26+more");
+  EXPECT_EQ(seen.Get(),
+            "gtx|t|en|zh-TW|application/x-www-form-urlencoded|q=Hello+world+%26+more");
 }
 
 // A TranSmart server that answers each request with reply(request body).
 void serveTranSmart(base::httptest::Server& srv, std::function<std::string(const nlohmann::json&)> reply,
-                    std::string* userAgent = nullptr) {
-  // reply is captured by value because this function returns before any request arrives; whatever
-  // reply itself refers to must still exist when requests come in.
+                    Received<std::string>* userAgent = nullptr) {
+  // reply is captured by value because this function returns before any request arrives. Whatever
+  // reply itself refers to, and userAgent, must outlive the server, so tests declare them before
+  // it.
   srv.http.Post("/api/imt", [reply, userAgent](const httplib::Request& req, httplib::Response& res) {
-    if (userAgent) *userAgent = req.get_header_value("User-Agent");
+    if (userAgent) userAgent->Set(req.get_header_value("User-Agent"));
     res.set_content(reply(nlohmann::json::parse(req.body)), "application/json");
   });
 }
 
 TEST_F(FreeTranslateTest, TranSmartLinesAndEcho) {
+  Received<nlohmann::json> request;
+  Received<std::string> userAgent;
   base::httptest::Server srv;
-  nlohmann::json sent;
-  std::string ua;
   serveTranSmart(
       srv,
       [&](const nlohmann::json& body) {
-        sent = body;
+        request.Set(body);
         nlohmann::json out = {{"header", {{"ret_code", "succ"}}}, {"auto_translation", nlohmann::json::array()}};
         // Marking each line, the empty one included, shows that lines go out and come back one for
         // one. The 16-byte answer is longer than the 10-byte source but does not end in it, so the
@@ -153,7 +192,7 @@
         for (const auto& l : body["source"]["text_list"]) out["auto_translation"].push_back("T:" + l.get<std::string>());
         return out.dump();
       },
-      &ua);
+      &userAgent);
   srv.Start();
   tranSmartBaseURL = srv.URL("");
   // An hour of back-off makes FreeTranslate skip Google and go straight to TranSmart.
@@ -163,6 +202,9 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Text, "T:one\nT:\nT:three");
   EXPECT_EQ(r->Provider, "腾讯交互翻译");
+  // Copies of what the handler stored, so the checks below touch nothing it shares.
+  nlohmann::json sent = request.Get();
+  const std::string ua = userAgent.Get();
   EXPECT_EQ(sent["source"]["text_list"], nlohmann::json({"one", "", "three"}));
   EXPECT_EQ(sent["source"]["lang"], "en");
   EXPECT_EQ(sent["target"]["lang"], "zh");
@@ -195,8 +237,11 @@
 }
 
 TEST_F(FreeTranslateTest, GoogleTimeoutThenBackoff) {
+  // Atomic because the handlers use them on other threads than this one, and declared before the
+  // servers so that a handler still running at the end of the test does not find them destroyed.
+  std::atomic<int> googleCalls = 0;
+  std::atomic<bool> fail = false;
   base::httptest::Server google, transmart;
-  std::atomic<int> googleCalls = 0;
   google.http.Post("/translate_a/single", [&](const httplib::Request&, httplib::Response& res) {
     ++googleCalls;
     // Holding the answer back makes the Google attempt run into its two-second limit, so this test
@@ -204,8 +249,6 @@
     google.WaitReleased();
     res.set_content("[]", "application/json");
   });
-  // Atomic because the server's handler reads it on another thread than the one that sets it.
-  std::atomic<bool> fail = false;
   serveTranSmart(transmart, [&](const nlohmann::json&) {
     return fail ? std::string(R"({"header":{"ret_code":"too_many"}})")
                 : std::string(R"({"auto_translation":["好"]})");
@@ -265,8 +308,11 @@
 }
 
 TEST_F(FreeTranslateTest, CancelDuringGoogle) {
+  Received<std::string> inFlight;
   base::httptest::Server google;
-  google.http.Post("/translate_a/single", [&](const httplib::Request&, httplib::Response& res) {
+  google.http.Post("/translate_a/single", [&](const httplib::Request& req, httplib::Response& res) {
+    // Stored before the stall, so the canceller learns that the request is here and unanswered.
+    inFlight.Set(req.body);
     google.WaitReleased();
     res.set_content("[]", "application/json");
   });
@@ -276,16 +322,19 @@
   tranSmartFn = fake(t);
 
   auto [ctx, cancel] = base::Context::Background().WithCancel();
-  // 100 ms lies well inside Google's two-second limit, so it is the caller's cancellation that
-  // ends the request.
+  // Cancels as soon as the handler has the request. The wait is limited to one second, inside
+  // Google's two-second limit, so it is the caller's cancellation that ends the request, and the
+  // thread ends even if no request arrives.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    inFlight.WaitFor(1s);
     cancel();
   });
   auto r = FreeTranslate(ctx, "x", "en", "de");
   // Joined before the assertions: an ASSERT that returned early with the thread still joinable
   // would terminate the process.
   canceller.join();
+  // Without this a cancellation that came before the request would pass unnoticed.
+  EXPECT_EQ(inFlight.Get(), "q=x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().Message();
   // A cancelled caller says nothing about Google's health, so there is neither a fallback nor a
